A multilink adapter is reported down whenever its adapter_name is not a Linux interface, even while the interfaces that carry it are working. The state is read only under the adapter's own name, and the configured member list is ignored. Such an adapter should be up while at least one of its members is up, and down otherwise. A member may be an interface, or another of the machine's adapters given by label or adapter name. An adapter that has an interface of its own, and every switch adapter, must keep the state it gets today.

The up flag of every adapter comes from one line in readAdapters: r.up is interfaceUp(sysRoot, s.adapter_name). interfaceUp builds the directory sysRoot + "/class/net/" + name, reads the flags file, and returns false when that text is empty. For an adapter that really is a Linux interface this is correct. For a multilink adapter it is correct only if Linux happens to have an interface under the same name.

A multilink adapter is defined in the administration file by its members, which fromStanza copies from multilink_list into a.multilink. Nothing requires Linux to have a device for the group. Without one, the flags file cannot be opened, firstLine gives "", and the adapter is down at each poll. The member names are already in the stanza at that moment, but readAdapters does not consult them for the state.

This matters because the flag goes further than a listing. VdAdapter::up() is documented as the place where the listings, the matcher and the step analysis all ask for the state. A multilink adapter that is permanently down is therefore probably passed over for work, although its members could carry the traffic.

Take an adapter ml0 with members eth0 and eth1, where the system has no ml0 directory. eth0 has flags "0x1003" and carrier "1", and eth1 has flags "0x1002". Today ml0 reads no flags and is down. Under the new rule ml0 has no interface, so its members are asked in order, eth0 answers up, and ml0 is up. If eth0 loses its carrier, both members are down and so is ml0.

To apply that rule I have to distinguish "there is no such interface" from "the interface is down", and the bool of interfaceUp merges the two. I move its body into a helper, linkState, which returns a LinkState of kMissing, kDown or kUp. interfaceUp stays as the public function and returns true exactly for kUp. The tests on the name, the flags and the carrier keep their order and meaning, so interfaceUp gives the same answer for any input.

An empty name or one with a slash becomes kMissing rather than kDown. For interfaceUp that is still false. For a multilink adapter it means that a name which cannot be an interface falls through to the members, which is the sensible result. An empty flags file also counts as missing, because firstLine does not tell an empty file from one that cannot be opened.

An interface of the adapter's own always decides. If ml0 does exist under class/net, for example as a bonding device, and its flags are "0x1002", then ml0 is down before and after, even with eth0 up. An administrator who takes the device down means it. Combining the device's state with the members' states would override that decision, so members are asked only when the own interface is missing.

A member word can mean two things. It may be an interface name, or it may refer to another adapter of the machine, whose label need not equal its adapter_name. I check the interface first, then look for a stanza with that label, then for one with that adapter_name. A member "fast0" that labels a stanza with adapter_name "eth1" therefore takes the state of eth1. A word that matches neither an interface nor one of the machine's adapters counts as down.

A member found as a stanza can itself be a multilink adapter without an interface, so the lookup is recursive, and a configuration can then contain a loop. ml0 may name ml1 while ml1 names ml0, or an adapter may name itself. I keep a set of the stanzas already entered during one question and answer false on a second visit. This loses no working member: the first up answer ends the whole search, so a stanza that is met again has not supplied one, and its remaining members are still tried by the first visit.

Switch adapters stay out of this. The header says a switch adapter's single connection state is up exactly when the interface is, so a switch stanza that carries a member list must not borrow a state from it. The test on isSwitch() sits beside the test for a missing interface. For an ordinary adapter with no member list the loop simply has nothing to go through, and the result is false as before.

I considered doing this in makeAdapter, since it joins the stanza and its reading, but it receives one stanza and no system root, so it can neither resolve a label nor read an interface. readAdapters has both the full list of stanzas and sysRoot. Keeping the work there leaves the signatures in the header alone, and the caller in startd.cc gets the behaviour without any change of its own. A small class, StateReader, holds the two references so that the mutually recursive functions do not have to pass them along.

The address is deliberately left alone. An address in the stanza still wins, and otherwise the system is asked by adapter_name, so a multilink adapter with neither has an empty address. Borrowing a member's address would make two adapters claim the same one. Each state is also read from the system at the time it is needed, so a link that changes in the middle of a poll can show eth0 and ml0 disagreeing until the next poll.

The comments need care as well. The opening comment of the file should state the multilink rule, and the place where multilink_list is read should say what a member word may be. The overview in adapters.h gives the general rule, in which a missing interface means down, and it does not mention this exception. It deserves a follow-up sentence, but nothing there has to change for the code to compile or work.

A test should use a fake system root with eth0 up, eth1 down and no ml0, and expect ml0 to be up, then down once the carrier of eth0 reads "0". Further cases are an ml0 directory with flags "0x1002" beside a working eth0, a member given by label, two multilink adapters that name each other, and a switch stanza with a member list and no interface. The existing check that builds ml0 from a down reading and expects NOT_READY stays valid, because makeAdapter still reports what its reading says.

@@ -4,6 +4,9 @@
  * an up flag and an address for each from the system, and makeAdapter joins one stanza with its
  * reading. Readings come back one per stanza in the same order, so the two lists are matched by
  * index.
+ *
+ * An adapter's up flag is that of its Linux interface. A multilink adapter that has no interface of
+ * its own takes the flag from its members instead: it is up while at least one of them is.
  */
 #include "startd/adapters.h"
 
@@ -35,6 +38,23 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What the system says of one interface name. kMissing stands for a name without an interface,
+// which includes a name that cannot be one.
+enum class LinkState { kMissing, kDown, kUp };
+
+LinkState linkState(const std::string& sysRoot, const std::string& name) {
+  // The name becomes part of a path, and a slash would make it more than one component.
+  if (name.empty() || name.find('/') != std::string::npos) return LinkState::kMissing;
+  std::string dir = sysRoot + "/class/net/" + name;
+  std::string flags = firstLine(dir + "/flags");
+  if (flags.empty()) return LinkState::kMissing;
+  // The flags text is read by its prefix: "0x1003" has the IFF_UP bit set, "0x1002" does not. An
+  // interface that is up still counts as down unless its carrier file reads "1".
+  unsigned long bits = strtoul(flags.c_str(), nullptr, 0);
+  bool up = (bits & IFF_UP) != 0 && firstLine(dir + "/carrier") == "1";
+  return up ? LinkState::kUp : LinkState::kDown;
 }
 
 bool readNetworkId(VdConfig* s, long long* id) {
@@ -59,6 +79,8 @@
   a.network_type = s->stringValue("network_type").c_str();
   a.interface_name = s->stringValue("interface_name").c_str();
   a.interface_address = s->stringValue("interface_address").c_str();
+  // Each word names one member: a Linux interface, or another adapter of the machine by its label
+  // or adapter_name. StateReader resolves them at each poll.
   SimpleVector<string> words(0, 4);
   s->listValue("multilink_list", &words);
   for (int i = 0; i < words.size(); ++i) a.multilink.push_back(words[i].c_str());
@@ -88,6 +110,58 @@
   return ids;
 }
 
+// Tells which of a machine's adapters are up. An adapter's own interface decides when there is one.
+// Without it the adapter is down, unless it is a multilink adapter with a member that is up.
+class StateReader {
+ public:
+  // Keeps references only: the stanzas and the root must outlive the reader.
+  StateReader(const std::vector<AdapterStanza>& stanzas, const std::string& sysRoot)
+      : stanzas_(stanzas), sys_root_(sysRoot) {}
+
+  bool up(const AdapterStanza& s) const {
+    Entered entered;
+    return adapterUp(s, &entered);
+  }
+
+ private:
+  // The stanzas whose members have been asked while answering one call of up().
+  typedef std::set<const AdapterStanza*> Entered;
+
+  bool adapterUp(const AdapterStanza& s, Entered* entered) const {
+    LinkState own = linkState(sys_root_, s.adapter_name);
+    // A switch adapter has one connection, its interface, so a member list says nothing about it.
+    if (own != LinkState::kMissing || s.isSwitch()) return own == LinkState::kUp;
+    // Multilink adapters may name each other, or themselves. A second visit adds nothing: the first
+    // member found up ends the whole search.
+    if (!entered->insert(&s).second) return false;
+    for (const std::string& m : s.multilink) {
+      if (memberUp(m, entered)) return true;
+    }
+    return false;
+  }
+
+  bool memberUp(const std::string& name, Entered* entered) const {
+    LinkState link = linkState(sys_root_, name);
+    if (link != LinkState::kMissing) return link == LinkState::kUp;
+    const AdapterStanza* s = findStanza(name);
+    return s != nullptr && adapterUp(*s, entered);
+  }
+
+  // A label goes before an adapter_name. Null when none of the machine's adapters has the name.
+  const AdapterStanza* findStanza(const std::string& name) const {
+    for (const AdapterStanza& s : stanzas_) {
+      if (s.label == name) return &s;
+    }
+    for (const AdapterStanza& s : stanzas_) {
+      if (s.adapter_name == name) return &s;
+    }
+    return nullptr;
+  }
+
+  const std::vector<AdapterStanza>& stanzas_;
+  const std::string& sys_root_;
+};
+
 }  // namespace
 
 bool AdapterStanza::isSwitch() const { return strcasecmp(network_type.c_str(), "switch") == 0; }
@@ -119,15 +193,8 @@
 }
 
 bool interfaceUp(const std::string& sysRoot, const std::string& name) {
-  // The name becomes part of a path, and a slash would make it more than one component.
-  if (name.empty() || name.find('/') != std::string::npos) return false;
-  std::string dir = sysRoot + "/class/net/" + name;
-  std::string flags = firstLine(dir + "/flags");
-  if (flags.empty()) return false;
-  // The flags text is read by its prefix: "0x1003" has the IFF_UP bit set, "0x1002" does not. An
-  // interface that is up still counts as down unless its carrier file reads "1".
-  unsigned long bits = strtoul(flags.c_str(), nullptr, 0);
-  return (bits & IFF_UP) != 0 && firstLine(dir + "/carrier") == "1";
+  // A missing interface counts as down here; only StateReader needs to tell the two apart.
+  return linkState(sysRoot, name) == LinkState::kUp;
 }
 
 std::string interfaceAddress(const std::string& name) {
@@ -147,9 +214,11 @@
 
 std::vector<AdapterReading> readAdapters(const std::vector<AdapterStanza>& stanzas, const std::string& sysRoot) {
   std::vector<AdapterReading> out;
+  // Given all the stanzas, since a multilink adapter's member may be another of them.
+  StateReader states(stanzas, sysRoot);
   for (const AdapterStanza& s : stanzas) {
     AdapterReading r;
-    r.up = interfaceUp(sysRoot, s.adapter_name);
+    r.up = states.up(s);
     // An address set in the stanza wins; the system is asked only when it is empty, and by
     // adapter_name, not interface_name.
     r.address = !s.interface_address.empty() ? s.interface_address : interfaceAddress(s.adapter_name);
